When a proxy prints a console line that is cut short or lacks its closing punctuation, the monitor overwrites good data with junk. A "Connected to" line without its closing parenthesis empties the relayed address although the proxy has just said it is connected, and a "Recording to" line without ".dem (" reduces a known file name to ".dem".

Please make the proxy's console rules keep the relayed address or recording name they already have when the line does not yield one. A recording whose name was never known must still count as a recording. Complete lines must give the same results as today.

ApplyConsoleLine has two ways of taking values out of a line. Numbers go through CScanCursor, whose Int and Float return false when nothing can be read, so the member behind them is assigned only on success. Texts are cut out with After and UpTo and assigned at once, with no check that the cut worked.

The trouble comes from what those two helpers return on a miss. After returns the whole text when its marker is absent, and UpTo returns an empty text when its marker is absent. Neither result can be told apart from a real value at the assignment, so a line of the wrong shape still writes something into serverAddress or recordingFile.

For example, suppose serverAddress is "alpha:27015" and the line is "Connected to cup relay (alpha:27015", cut before the closing parenthesis. Today After yields "alpha:27015", UpTo finds no ")" and yields an empty text, and serverAddress becomes empty. That is the same value the "Not connected." rule produces, so the proxy looks disconnected because of a line that says it is connected.

The recording rule has the same fault in another form. With recordingFile at "cup_final.dem" and the line "Recording to cup_final", UpTo finds no ".dem (" and the rule stores ".dem". The known name is lost. With the new rule, the first example leaves "alpha:27015" in place and this one leaves "cup_final.dem" in place.

The two rules for a source are also loose at the front. Their prefix test has no trailing blank, while the marker given to After has one. If a line consists of the prefix alone, After returns the whole line. The source proxy rule then stores the prefix itself as an address, and the game server rule stores whatever stands before a comma, or an empty text.

This matters beyond the field itself. The layout view draws the player gauge and the line to the linked object from this proxy, and both probably depend on serverAddress being filled. A single damaged line would then change the picture until the next complete status answer arrives.

I could test each result for emptiness before assigning it, but that would not catch the case where After returns the whole line. It would also repeat the check at every text rule. Changing After and UpTo is worse, because they are shared text helpers and other parsers probably rely on what they return on a miss.

The cursor already has the right contract: a read either succeeds or leaves the variable alone. So I extend it with three reads. Skip moves behind a marker and fails when the marker is absent. Text takes what stands before a terminator, and Rest takes what is left of the line. In Text and Rest, at least one character is required, which matches how sscanf treats its %[ conversion.

With those in place I move the number rules over as well. They are not wrong today, but they work partly by luck: when ", Clients " is missing, the cursor starts at the beginning of the line and fails only because the line starts with a letter. Going through Skip states the condition directly. Since Int and Float write only on success, they can fill the members themselves, and the temporary copies are no longer needed.

Partial reads have to keep their present meaning. In the "Name" rule, the client count is stored even if the slash or the slot count is missing. In the "Local Slots" rule, the slot count stands on its own, while spectators changes only when both the watching and the proxy figures were read. The chained conditions preserve this, because each member is written at the moment its own number is read.

The recording rule needs one deliberate exception. If the name cannot be read and none is known, leaving recordingFile empty would say that the proxy is not recording, and automatic recording would probably ask it to start again. So in that case the rule still stores ".dem", as it does today. The recordingSeen flag is raised in both cases, because the line reports a recording whether or not its name is legible.

Keeping the old address has a cost: if the proxy moved to another server and the line naming it is damaged, the old address stays until a readable line arrives. I accept that, since an outdated value is corrected by the next complete line. A real disconnect has its own two lines, and those rules still clear the address. An address line with nothing between its markers, such as empty parentheses, now also leaves the address alone instead of clearing it.

Complete lines take the same path as before. Skip finds the first occurrence of the marker, as After does, and Text stops at the first terminator behind it, as UpTo does. Leading blanks in a text are kept, because the text reads do not skip white space. The class comment says that every conversion skips it, so that sentence has to change along with the code.

A test should set a known address, feed each address line without its terminator, and expect the address to be unchanged; the prefix-only source lines belong there too. Another should feed the cut recording line once with a known name and once with none, expecting "cup_final.dem" and ".dem". Complete lines of each kind should be checked beside them, along with a "Local Slots" line that ends after the spectators figure, which must update spectatorSlots and leave spectators as it was.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A cursor that reads a console text the way sscanf reads it with a format made of %d, %f, blanks and
-// literal characters: a conversion skips leading white space; a blank in the format matches any amount
-// of white space, none included; any other character must match exactly. Nothing is read beyond the text.
+// A cursor that reads a console text the way sscanf reads it with a format made of %d, %f, %[, blanks and
+// literal characters: a number skips leading white space, a text keeps it; a blank in the format matches
+// any amount of white space, none included; any other character must match exactly. Beyond sscanf it can
+// jump to a marker. What cannot be read leaves its variable as it was. Nothing is read beyond the text.
 class CScanCursor {
 public:
     explicit CScanCursor(std::string_view text) : m_text(text) {}
@@ -60,6 +61,32 @@
         return true;
     }
 
+    // Moves behind the first occurrence of marker in what is left; false, without moving, when there is none.
+    bool Skip(std::string_view marker) {
+        const size_t at = m_text.find(marker, m_pos);
+        if (at == std::string_view::npos) return false;
+        m_pos = at + marker.size();
+        return true;
+    }
+
+    // The text before the next terminator, which is passed as well. As with %[ at least one character
+    // must be there; false when it is not, or when the terminator is missing.
+    bool Text(std::string& value, std::string_view terminator) {
+        const size_t end = m_text.find(terminator, m_pos);
+        if (end == std::string_view::npos || end == m_pos) return false;
+        value = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + terminator.size();
+        return true;
+    }
+
+    // Everything that is left; false when nothing is.
+    bool Rest(std::string& value) {
+        if (m_pos >= m_text.size()) return false;
+        value = m_text.substr(m_pos);
+        m_pos = m_text.size();
+        return true;
+    }
+
 private:
     void SkipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || (m_text[m_pos] >= '\t' && m_text[m_pos] <= '\r')))
@@ -168,52 +195,63 @@
     const std::string_view l(line);
     if (BeginsWith(l, "----- Status -----")) flags.statusSeen = true;
     if (BeginsWith(l, "Local IP ")) {
-        CScanCursor in(After(l, ", Out "));
-        float out;
-        if (in.Float(out)) outgoingBandwidth = out;
+        CScanCursor in(l);
+        if (in.Skip(", Out ")) in.Float(outgoingBandwidth);
     }
     if (BeginsWith(l, "Name ")) {
-        CScanCursor in(After(l, ", Clients "));
-        std::int32_t clients, slots;
-        if (in.Int(clients)) {
-            spectators = clients;
-            if (in.Literal("/") && in.Int(slots)) spectatorSlots = slots;
-        }
-    }
-    if (BeginsWith(l, "HLTV proxy connected to ")) serverAddress = UpTo(After(l, "HLTV proxy connected to "), ",");
+        CScanCursor in(l);
+        if (in.Skip(", Clients ") && in.Int(spectators) && in.Literal("/")) in.Int(spectatorSlots);
+    }
+    // An address line that yields no address leaves the known one: only the disconnect lines clear it.
+    if (BeginsWith(l, "HLTV proxy connected to ")) {
+        CScanCursor in(l);
+        if (in.Skip("HLTV proxy connected to ")) in.Text(serverAddress, ",");
+    }
     if (BeginsWith(l, "HLTV proxy disconnected.")) serverAddress.clear();
     if (BeginsWith(l, "Recording to ")) {
-        recordingFile = std::string(UpTo(After(l, "Recording to "), ".dem (")) + ".dem";
+        CScanCursor in(l);
+        std::string name;
+        if (in.Skip("Recording to ") && in.Text(name, ".dem (")) {
+            recordingFile = name + ".dem";
+        } else if (recordingFile.empty()) {
+            // The name is not known, but the proxy records: an empty name would say that it does not.
+            recordingFile = ".dem";
+        }
         flags.recordingSeen = true;
     }
     if (BeginsWith(l, "Client delay is ")) {
-        CScanCursor in(After(l, "Client delay is "));
-        float value;
-        if (in.Float(value)) delay = value;
+        CScanCursor in(l);
+        if (in.Skip("Client delay is ")) in.Float(delay);
     }
     if (BeginsWith(l, "Local Slots ")) {
-        CScanCursor in(After(l, "Local Slots "));
-        std::int32_t slots, watching, proxies;
-        if (in.Int(slots)) {
-            spectatorSlots = slots;
-            // The sum needs both numbers; one alone changes nothing.
-            if (in.Literal(", Spectators ") && in.Int(watching) && in.Literal(", Proxies ") && in.Int(proxies))
-                spectators = SaturatedSum(watching, proxies);
-        }
-    }
-    if (BeginsWith(l, "Connected to ")) serverAddress = UpTo(After(l, "("), ")");
+        CScanCursor in(l);
+        std::int32_t watching, proxies;
+        // The slots stand on their own. The sum needs both numbers; one alone changes nothing.
+        if (in.Skip("Local Slots ") && in.Int(spectatorSlots) && in.Literal(", Spectators ") && in.Int(watching) &&
+            in.Literal(", Proxies ") && in.Int(proxies))
+            spectators = SaturatedSum(watching, proxies);
+    }
+    if (BeginsWith(l, "Connected to ")) {
+        CScanCursor in(l);
+        if (in.Skip("(")) in.Text(serverAddress, ")");
+    }
     if (BeginsWith(l, "Local IP ")) {
-        CScanCursor in(After(l, "Network In "));
-        float in1, out;
-        if (in.Float(in1) && in.Literal(" Out ") && in.Float(out)) outgoingBandwidth = out;
+        CScanCursor in(l);
+        float incoming;
+        if (in.Skip("Network In ") && in.Float(incoming) && in.Literal(" Out ")) in.Float(outgoingBandwidth);
     }
     if (BeginsWith(l, "Not connected.")) serverAddress.clear();
-    if (BeginsWith(l, "Source Game Server")) serverAddress = UpTo(After(l, "Source Game Server "), ",");
-    if (BeginsWith(l, "Source HLTV Proxy")) serverAddress = After(l, "Source HLTV Proxy ");
+    if (BeginsWith(l, "Source Game Server")) {
+        CScanCursor in(l);
+        if (in.Skip("Source Game Server ")) in.Text(serverAddress, ",");
+    }
+    if (BeginsWith(l, "Source HLTV Proxy")) {
+        CScanCursor in(l);
+        if (in.Skip("Source HLTV Proxy ")) in.Rest(serverAddress);
+    }
     if (BeginsWith(l, "Current spectator delay is")) {
-        CScanCursor in(After(l, "Current spectator delay is "));
-        float value;
-        if (in.Float(value)) delay = value;
+        CScanCursor in(l);
+        if (in.Skip("Current spectator delay is ")) in.Float(delay);
     }
 }
 
